Accented Latin-1 letters such as É, ü or ç have no printer advance in font 0. FontZeroAdvance returns 0 for them, so they keep our face's own advance and width while the plain letters around them are scaled to the printer's. Words like "CAFÉ" come out unevenly spaced. A Latin-1 letter that is a plain letter with an accent should advance like that plain letter.

table() builds an array of 128 advances and fills it only from Groups, whose characters are plain char strings. Every accented Latin-1 letter has a code from 0xC0 to 0xFF, so none of them can have an entry. The header says what follows: FontZeroAdvance returns 0 and the glyph keeps the face's own advance. Font.cpp also derives the horizontal scale of a glyph from that advance, so an accented letter is probably drawn unscaled beside scaled neighbours, and its width is off as well as its spacing.

An accent sits above or below a letter and normally does not widen it, so the plain letter's figure is the best estimate for the accented one. These letters are not measured, however, and the comment has to say so, because the other figures come from reference renderings. I therefore keep them in a separate list, Accents, that names a base letter for each run of characters and holds no numbers of its own. If a base figure is corrected later, its accented forms follow. Adding the letters to the strings in Groups would present them as measured, and it would not work with char strings anyway: in UTF-8 each of these letters is two bytes, and neither byte is a valid index for the character.

The array grows to 256 entries, which covers Latin-1 up to ÿ at index 255. table() fills the Groups entries first and then copies each base letter's figure to its accented forms, so the order of the two loops matters. Everything is still computed at compile time, and an index out of range would stop the build. The lookup should take its bound from the array's size; if it used a literal 128 instead, the new entries would never be reached, so that has to be checked.

Take É, code 201. Today it lies past the end of the 128 entries and its advance is 0. With the longer table it gets E's figure, which is 25 dots at h = 50. The registered mark, code 174, is in neither list, so its entry in the longer table is 0 and its separate FontZeroMark still describes it. Letters without a single base letter, such as Æ, ß, Ø and Þ, also stay at 0, because borrowing a figure for them would be a guess. The accented forms of i are the tightest case, since the accent can be wider than the stem, but an advance that matches i is still more consistent than an unscaled glyph.

A test should pin that É equals E, ç equals c and ÿ equals y, with ÿ guarding the upper end of the table. It should also check that ß, × and the registered mark still give 0, and that a plain letter such as E keeps its present figure. Comparing each accented letter with its base is better than repeating numbers, because that equality is the rule being introduced.

@@ -52,20 +52,52 @@
     {".,:", 0.30},
 };
 
+// The accented letters of Latin-1. These are not measured: an accent sits above
+// or below its letter without widening it, so each takes the figure of the
+// plain letter (E acute advances as E, 25 dots at h = 50). Letters without one
+// plain letter to go by (AE, eth, O slash, thorn, sharp s) have no entry.
+struct Accented
+{
+    const char32_t *characters;
+    char base;
+};
+
+constexpr Accented Accents[] = {
+    {U"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5", 'A'},
+    {U"\u00c7", 'C'},
+    {U"\u00c8\u00c9\u00ca\u00cb", 'E'},
+    {U"\u00cc\u00cd\u00ce\u00cf", 'I'},
+    {U"\u00d1", 'N'},
+    {U"\u00d2\u00d3\u00d4\u00d5\u00d6", 'O'},
+    {U"\u00d9\u00da\u00db\u00dc", 'U'},
+    {U"\u00dd", 'Y'},
+    {U"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5", 'a'},
+    {U"\u00e7", 'c'},
+    {U"\u00e8\u00e9\u00ea\u00eb", 'e'},
+    {U"\u00ec\u00ed\u00ee\u00ef", 'i'},
+    {U"\u00f1", 'n'},
+    {U"\u00f2\u00f3\u00f4\u00f5\u00f6", 'o'},
+    {U"\u00f9\u00fa\u00fb\u00fc", 'u'},
+    {U"\u00fd\u00ff", 'y'},
+};
+
 // The registered mark at h = 50: 23 x 23 dots of ink from the cap line, 2
 // dots after its start, 25 dots of advance.
 constexpr FontZeroMark Registered{0.50, 0.46, 0.46};
 
-constexpr std::array<qreal, 128> table()
+constexpr std::array<qreal, 256> table()
 {
-    std::array<qreal, 128> advances{};
+    std::array<qreal, 256> advances{};
     for (const Group &g : Groups)
         for (const char *c = g.characters; *c; ++c)
             advances[size_t(*c)] = g.advance;
+    for (const Accented &a : Accents)   // after Groups: copies its figures
+        for (const char32_t *c = a.characters; *c; ++c)
+            advances[size_t(*c)] = advances[size_t(a.base)];
     return advances;
 }
 
-constexpr std::array<qreal, 128> Advances = table();
+constexpr std::array<qreal, 256> Advances = table();
 
 } // namespace
 
